The tuning figures that turn card values into vehicle behaviour are buried in function bodies. The turret yaw bounds, zoom factor, rotation coefficients and starting rotation helper are bare literals. The ground condition rules are written twice in different shapes, so it is hard to see that condition 1 reduces the second surface factor but not the speed factor. Please gather these figures and rules in one place, so that someone tuning the ground or adding a condition has one spot to read and change. The values that vehicles get today must stay the same.

I start with the two surface factors, because they hold the clearest problem. `GetTerrainSpeedFactor` and `GetSurfaceSecondFactor` both start an `int32_t condition` at 0, hand it to `SurfaceRecord` by reference, return 1 when the record is null, and then apply a ground condition rule of their own. The first rule is a conditional return that multiplies by 0.7 under condition 2. The second is a nested conditional that picks 0.8 under condition 1, 0.7 under condition 2 and 1 otherwise.

The two rules describe one thing, namely what a ground condition leaves of a vehicle's performance, but they have to be compared by reading two function bodies. The difference under condition 1 is explained only by a comment in the second function. Anyone who adds a third condition must remember both places, and nothing fails if one is forgotten, because the missed factor silently stays unreduced.

`SurfaceRecord` adds to the awkwardness. It returns the record and writes the condition through a reference, but on the null path it writes nothing, so a comment has to tell callers to initialise the variable. Both callers obey, yet that obligation exists only because two results travel by different routes. A single returned value with safe defaults makes it disappear.

The other figures have the same weakness in a milder form. The constructor sets the rotation helper to a bare 11, `Finish` holds positive yaw limits between a literal 10 and 360 and scales the zoom level by a literal 0.001, and `ComputeDerived` keeps six literals inside one long expression. `kDegToRad` already has a name in the `vehicle_params` namespace, so the natural home for the rest is beside it.

I therefore put the figures into that namespace as named constants, and the ground rules into two small tables. One table has a row per ground condition, with one column for the speed factor and one for the second factor. The other maps a ground class to the card parameter that multiplies traction. With both columns side by side, the row for condition 1 reads 1 and 0.8, which states the asymmetry directly.

I consider indexing the condition table by the condition number, but `GetGroundCondition` returns a plain `int32_t`, and the present code gives every value except 1 and 2 the full factor. An indexed table would need bounds checks for negative and large values. A short search over rows that carry their condition number, with a full-scale fallback, reproduces that behaviour for any integer, and a new condition only needs a row.

The ground class is different, since it is a `uint8_t` and the present switch handles exactly 0, 1 and 2. A direct index works there with one upper bound check. A class of 3 or more still gives a base factor of 1, and the condition still applies to that 1. That detail matters: the present code yields 0.7 for an unknown class under condition 2, so the early return for such a class has to sit in a helper that computes only the base factor, ahead of the condition scale.

The lookup returns a small struct holding the record pointer and the condition's scales, and its defaults are a null pointer and full scale. A missing game mode, a missing effect map and a kind outside the valid range all return those defaults. Both factor methods then return 1 when the record is null, as they do today. The range test on the kind keeps its exact form, including the comparison against `FX_SURFACE_KINDS`.

A worked example shows the equivalence. Take a record of ground class 0 with traction 0.9 and a soft terrain value of 0.8. Today the switch gives 0.72, and condition 2 turns that into 0.504. In the new form the class table selects the soft terrain value, the product is again 0.72, and the row for condition 2 multiplies it by 0.7 to give 0.504. Under condition 1 both forms give 0.72.

For the second factor, take a grip of 0.5. The present nested conditional gives 0.4 under condition 1, 0.35 under condition 2 and 0.5 otherwise. The table's second column holds the same 0.8 and 0.7, and the fallback holds 1, so the results are equal. Multiplying by 1 is exact in floating point, which means that the speed factor loses nothing by always being multiplied, even where the present code skips the multiplication.

Rotation needs more care, because regrouping a floating-point expression can change its last bits. In C++ the products associate from the left, so `0.001 * 3.0239598 * rot` already multiplies the two literals first. Naming those products as double constants keeps the same order of operations, and so do the mass term and the final offset. At speed 40 the coefficient stays about 0.312 for mass 20 and about -0.016 for mass 30. The comment with those figures moves to the constants it explains.

In `Finish` the order of work stays as it is. A yaw limit of 5 degrees is still raised to 10, or about 0.1745 radians, one of 400 is still cut to 360, and zero or a negative limit is still stored as 0. The zoom level is still scaled in place, so 1500 becomes 1.5 and a second run would shrink it again. I leave the warning about that where it stands, because calling `Finish` once per set of loaded values remains the caller's duty.

One thing I deliberately do not settle is whether condition 1 ought to slow vehicles. The comment on the game mode's ground condition says that 1 and 2 make every surface slower, whereas the speed factor ignores 1. The tank's drive code reads both factors for its surface, so changing that would alter handling, and it is a tuning decision of its own. The table at least turns it into a change of one number.

The public methods keep their names and signatures, so the stack and the drive code need nothing new. Existing tests already compare both factors for combinations of kind and condition within 1e-6, and they expect 1 without a game mode or an effect map. A useful addition later would pin a ground class above 2 under condition 2 at 0.7, and a condition such as 3 or -1 at the full factor, since those cases depend on the fallbacks and not on a table row.

@@ -4,7 +4,8 @@
  * values first and Finish then converts them, while CopyFrom takes over limits that are already
  * converted and only recomputes the derived figures. Surface factors combine these values with the
  * current game mode's effect map. Weapon and bonus queries are passed to the stack when there is
- * one.
+ * one. The tuning figures and the ground rules stand together in namespace vehicle_params, ahead of
+ * the functions that apply them.
  */
 #include "Game/Configs/VehicleParams.h"
 
@@ -22,15 +23,75 @@
 {
 constexpr float kDegToRad = 0.017453292f; // the single-precision factor of every degree limit
 
-// The effect map's record of the kind and the ground condition, or null when the surface factors are 1.
-const FxSurfaceKind* SurfaceRecord(int surfaceKind, int32_t& condition)
-{
+constexpr float kRotHelperDefault = 11.0f; // what the rotation helper of a new set starts at
+constexpr float kZoomScale = 0.001f;       // a loaded zoom level of 1500 becomes 1.5
+
+// A positive turret yaw limit is held between these, in degrees: 5 becomes 10, or about 0.1745
+// radians, and 400 becomes 360.
+constexpr float kYawLimitMin = 10.0f;
+constexpr float kYawLimitMax = 360.0f;
+
+// The rotation coefficient rises with rotation speed, falls with mass and is not clamped. A speed of
+// 40 gives about 0.312 at mass 20 and about -0.016 at mass 30.
+constexpr double kRotCoefPerSpeed = 0.001 * 3.0239598;
+constexpr double kRotCoefPerMass = 0.01 * 3.274112137;
+constexpr double kRotCoefBase = 0.1 * 8.457438388;
+
+// The card value that multiplies the traction of a surface, by the surface's ground class.
+constexpr int kGroundClasses = 3;
+constexpr int kTerrainParams[kGroundClasses] = {
+    CARD_PARAM_SOFT_TERRAIN,
+    CARD_PARAM_MED_TERRAIN,
+    CARD_PARAM_HARD_TERRAIN,
+};
+
+// What a ground condition leaves of the two surface factors.
+struct GroundConditionScale
+{
+    int32_t condition;
+    float speed;
+    float second;
+};
+
+// A condition without a row here leaves both factors whole.
+constexpr GroundConditionScale kConditionScales[] = {
+    {1, 1.0f, 0.8f}, // the speed factor is not reduced
+    {2, 0.7f, 0.7f},
+};
+constexpr GroundConditionScale kFullScale = {0, 1.0f, 1.0f};
+
+const GroundConditionScale& ScaleOfCondition(int32_t condition)
+{
+    for (const GroundConditionScale& scale : kConditionScales)
+        if (scale.condition == condition)
+            return scale;
+    return kFullScale;
+}
+
+// A surface kind as the current game mode sees it.
+struct Ground
+{
+    const FxSurfaceKind* record = nullptr; // null when both surface factors are 1
+    GroundConditionScale scale = kFullScale;
+};
+
+Ground FindGround(int surfaceKind)
+{
+    Ground ground;
     GameMode* mode = GetCurrentGameMode();
-    // On this path condition is not written, so callers start it at 0.
     if (!mode || !mode->GetFxMap() || surfaceKind < 0 || surfaceKind >= FX_SURFACE_KINDS)
-        return nullptr;
-    condition = mode->GetGroundCondition();
-    return mode->GetFxMap()->GetKind(surfaceKind);
+        return ground;
+    ground.record = mode->GetFxMap()->GetKind(surfaceKind);
+    ground.scale = ScaleOfCondition(mode->GetGroundCondition());
+    return ground;
+}
+
+// The speed factor before the ground condition; 1 for a ground class without a card value.
+float TerrainFactor(const FxSurfaceKind& record, const CardDataParams& params)
+{
+    if (record.groundClass >= kGroundClasses)
+        return 1.0f;
+    return record.traction * params.values[kTerrainParams[record.groundClass]];
 }
 } // namespace vehicle_params
 
@@ -43,7 +104,7 @@
         list.Add(TYPE_FLOAT, &block->values[i], kCardParamKeys[i]);
 }
 
-VehicleParams::VehicleParams() { values[CARD_PARAM_ROT_HELPER] = 11.0f; }
+VehicleParams::VehicleParams() { values[CARD_PARAM_ROT_HELPER] = vehicle_params::kRotHelperDefault; }
 
 void VehicleParams::CopyFrom(const CardDataParams& other)
 {
@@ -70,59 +131,43 @@
 
 void VehicleParams::Finish()
 {
-    using vehicle_params::kDegToRad;
+    using namespace vehicle_params;
     SetName("constructed_tank");
     const float yaw = limitGunZ_deg_symmetrical();
-    // Positive limits are held between 10 and 360 degrees: 5 becomes 10, or about 0.1745 radians,
-    // and 400 becomes 360. Zero and negative limits are stored as 0.
-    turretYawLimit = yaw > 0.0f ? std::min(std::max(yaw, 10.0f), 360.0f) * kDegToRad : 0.0f;
+    // Zero and negative limits are stored as 0.
+    turretYawLimit = yaw > 0.0f ? std::min(std::max(yaw, kYawLimitMin), kYawLimitMax) * kDegToRad : 0.0f;
     gunPitchDownLimit = limitGunYDown_deg() * kDegToRad;
     gunPitchUpLimit = limitGunYUp_deg() * kDegToRad;
     finished = 1;
     // This scales the value in place, 1500 to 1.5, so Finish may run only once for each set of
     // loaded values; a second run would shrink it again.
-    zoomLevel() *= 0.001f;
+    zoomLevel() *= kZoomScale;
     ComputeDerived();
 }
 
 void VehicleParams::ComputeDerived()
 {
     meanAccuracy = (values[CARD_PARAM_ACCURACY_MIN] + values[CARD_PARAM_ACCURACY_MAX]) / 2.0f;
+    using namespace vehicle_params;
     const double rot = static_cast<double>(rotSpeed_degpersec());
     const double mass = static_cast<double>(mass_t());
-    // The result rises with rotation speed, falls with mass and is not clamped. A speed of 40
-    // gives about 0.312 at mass 20 and about -0.016 at mass 30.
-    rotationCoef = static_cast<float>(0.001 * 3.0239598 * rot - 0.01 * 3.274112137 * mass + 0.1 * 8.457438388);
+    rotationCoef = static_cast<float>(kRotCoefPerSpeed * rot - kRotCoefPerMass * mass + kRotCoefBase);
 }
 
 float VehicleParams::GetTerrainSpeedFactor(int surfaceKind) const
 {
-    int32_t condition = 0;
-    const FxSurfaceKind* record = vehicle_params::SurfaceRecord(surfaceKind, condition);
-    if (!record)
+    const vehicle_params::Ground ground = vehicle_params::FindGround(surfaceKind);
+    if (!ground.record)
         return 1.0f;
-    float factor;
-    switch (record->groundClass)
-    {
-    case 0: factor = record->traction * values[CARD_PARAM_SOFT_TERRAIN]; break;
-    case 1: factor = record->traction * values[CARD_PARAM_MED_TERRAIN]; break;
-    case 2: factor = record->traction * values[CARD_PARAM_HARD_TERRAIN]; break;
-    default: factor = 1.0f; break;
-    }
-    // Condition 2 takes a further 30 percent off, including from the default 1. Traction 0.9 with
-    // a terrain value of 0.8 gives 0.72, or 0.504 under condition 2.
-    return condition == 2 ? factor * 0.7f : factor;
+    // The condition also reduces the 1 of an unknown ground class. Traction 0.9 with a terrain
+    // value of 0.8 gives 0.72, or 0.504 under condition 2.
+    return vehicle_params::TerrainFactor(*ground.record, *this) * ground.scale.speed;
 }
 
 float VehicleParams::GetSurfaceSecondFactor(int surfaceKind) const
 {
-    int32_t condition = 0;
-    const FxSurfaceKind* record = vehicle_params::SurfaceRecord(surfaceKind, condition);
-    if (!record)
-        return 1.0f;
-    // Unlike the speed factor, this one is also reduced under condition 1.
-    const float scale = condition == 1 ? 0.8f : (condition == 2 ? 0.7f : 1.0f);
-    return record->grip * scale;
+    const vehicle_params::Ground ground = vehicle_params::FindGround(surfaceKind);
+    return ground.record ? ground.record->grip * ground.scale.second : 1.0f;
 }
 
 bool VehicleParams::LoadFrom(File* file)
